The QControl tests do not pin down that hover and leave tracking is requested once per stay of the mouse. A control that issued a new request on every move would still pass. The move that follows WM_MOUSELEAVE is judged by the tracking flag alone, and nothing shows that a control recovers after a refused request. Please cover these three cases: further moves within one stay make no new request, the first move after leaving makes a complete one, and a move after a refusal tries again. Control behaviour and the existing checks stay as they are.

QTrackMouseEvent promises that tracking is asked for once per stay of the mouse, and QControl keeps that state in two public members, the tracking flag and the TRACKMOUSEEVENT record called track. The present tests read the flag after a move, but the flag cannot tell one request from several. It is true after the first request and just as true after a tenth, so a control that called TrackMouseEvent on every WM_MOUSEMOVE would go unnoticed.

The rule matters because the request includes a hover time, and in Win32 a new request starts the hover timing again. A control that repeats the request on each move could keep postponing WM_MOUSEHOVER while the mouse drifts over it. It would also make a platform call for every mouse message. The test for leaving has a related weakness: after the move to (6, 6) it checks only that tracking is true, and says nothing about what was requested.

I need a way to see whether a particular move made a request. The record serves for that, because a request needs its fields filled in with the control's own handle. If a test wipes the record while tracking is on, a move that asks again fills it, and a move that asks for nothing leaves it blank. Two small fixture helpers, WipeRecord and RecordIsBlank, keep this idea and its explanation in one place. RecordIsBlank looks at all four fields, so even a partial refill counts as a request.

The other candidate is to withdraw the request with TME_CANCEL and then ask the platform with TME_QUERY whether a later move has restored it. That observes the platform instead of the control, but it makes a QControl test depend on how cancellation is implemented, which is a separate matter. Counting calls to TrackMouseEvent would need a hook, and it is a free function that the control calls directly. The record is already public, so reading it needs no change to QControl. The approach does assume that OnMouseMove fills the record only when tracking is off. That is probably so given the promise in QTrackMouseEvent, but it still has to be checked against the implementation.

Take a move to (5, 5) followed by a move to (6, 6) with no WM_MOUSELEAVE between them. If a faulty control asked both times, tracking would be true after each move, so a check of the flag would pass. With the record wiped after the first move, the same fault puts control.handle back into hwndTrack, RecordIsBlank answers false and the test fails. A correct control leaves cbSize, dwFlags and dwHoverTime at 0 and hwndTrack null. I send a third move to (49, 29), the last point inside the 50 by 30 control, so that the rule is not tied to a single repeated move.

For the move after leaving I wipe the record first. Otherwise the values from the first stay could still be there and would prove nothing. After the move to (6, 6) the test then expects hwndTrack to be control.handle, dwFlags to be TME_HOVER | TME_LEAVE and dwHoverTime to be 10. The existing check that tracking is true remains beside them.

The refusal test stops once orphan.tracking is false. A control that remembered the refusal and never asked again would satisfy that. I therefore point the orphan at host.handle, which is a live window, and call OnMouseMove again with the same point. The call should answer true, tracking should now be on, and hwndTrack should equal host.handle. This continues the same test because the refusal is its precondition, and a separate test would have to repeat the destroyed window setup.

The orphan now borrows two handles in turn and owns neither window. Its handle must still be set to null before its destructor runs, otherwise it might act on the host that the fixture owns. That assignment stays as the last statement, and I reword the comment above it, since "this window" no longer says which one is meant. None of the new steps pumps messages, so the cases do not depend on a hover timer or on where the real pointer is.

@@ -47,6 +47,16 @@
         MoveWindow(control.handle, 10, 10, 50, 30, TRUE);
     }
 
+    // Wipes the control's record of its last request while leaving the tracking flag alone. A move
+    // that asks again has to fill the record in, so one that is still blank after a move shows
+    // that the move asked for nothing.
+    void WipeRecord() { control.track = {}; }
+    bool RecordIsBlank() const
+    {
+        return control.track.cbSize == 0 && control.track.dwFlags == 0 && control.track.hwndTrack == nullptr &&
+               control.track.dwHoverTime == 0;
+    }
+
     Host host;
     Counting control;
 };
@@ -84,6 +94,23 @@
     EXPECT_EQ(query.hwndTrack, control.handle);
 }
 
+TEST_F(QControlTest, FurtherMovesInOneStayDoNotAskAgain)
+{
+    SendMessageW(control.handle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(control.tracking);
+    ASSERT_FALSE(RecordIsBlank());
+    WipeRecord();
+
+    SendMessageW(control.handle, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+    EXPECT_TRUE(control.tracking);
+    EXPECT_TRUE(RecordIsBlank());
+
+    // The far corner of the 50 by 30 control still belongs to the same stay.
+    SendMessageW(control.handle, WM_MOUSEMOVE, 0, MAKELPARAM(49, 29));
+    EXPECT_TRUE(control.tracking);
+    EXPECT_TRUE(RecordIsBlank());
+}
+
 TEST_F(QControlTest, LeavingDropsTrackingAndRepaints)
 {
     SendMessageW(control.handle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -98,9 +125,14 @@
     UpdateWindow(control.handle);
     EXPECT_EQ(control.paints, 1);
 
-    // The next move asks again.
+    // The next move asks again, with a complete request. The record is wiped first, so that the
+    // values of the first stay cannot pass for new ones.
+    WipeRecord();
     SendMessageW(control.handle, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
     EXPECT_TRUE(control.tracking);
+    EXPECT_EQ(control.track.hwndTrack, control.handle);
+    EXPECT_EQ(control.track.dwFlags, (DWORD)(TME_HOVER | TME_LEAVE));
+    EXPECT_EQ(control.track.dwHoverTime, 10u);
 }
 
 TEST_F(QControlTest, ARefusedRequestLeavesTrackingOff)
@@ -114,7 +146,14 @@
     POINT pt = {1, 1};
     EXPECT_TRUE(orphan.OnMouseMove(0, pt));
     EXPECT_FALSE(orphan.tracking);
-    // The orphan never created this window, so it must not reach its destructor still holding the
+
+    // The refusal is not remembered: with a live window behind the handle the next move asks
+    // again and is accepted.
+    orphan.handle = host.handle;
+    EXPECT_TRUE(orphan.OnMouseMove(0, pt));
+    EXPECT_TRUE(orphan.tracking);
+    EXPECT_EQ(orphan.track.hwndTrack, host.handle);
+    // The orphan created neither window, so it must not reach its destructor still holding a
     // handle.
     orphan.handle = nullptr;
 }
